The tests for `tavd db build` pin most limits from the refusing side only: 21 `damperpoints` rows, 100 bytes of `szManu`, 256 characters of `code.FIN`, 32768 for `sizingmode`. A limit that slipped to one value too strict would still pass them. Please cover the largest values that must be accepted for these fields, for `lwsizecoef`, for the `dlw` bands and for hex values. For `sizingmode`, `szManu`, hex values and the 30-character id, also prove that the value is stored whole. Numbers below the lower ends, and fault reports of exactly 20 and 21 faults, need cases too.

The tests here are good at showing that a value beyond a limit is refused, and with which words. What they mostly lack is the other half of a boundary: the last value that must still be accepted. A limit is only pinned when both neighbours are tested, and for several fields only the refused neighbour is.

The row limit shows the problem well. The present test builds 21 rows of `[1, 2, 3]` and expects "expected at most 20 rows, found 21". Suppose the program compared with `>= 20` instead of `> 20`. With 21 rows it would print exactly the same message, and the test would pass, while a catalogue with a legitimate 20-row table would be refused. With a 20-row case beside it, that same mistake gives exit code 2 where 0 is expected, and the test fails.

The same reasoning applies to `szManu` at 99 bytes, `code.FIN` at 255 characters, `sizingmode` at 32767 and -32768, and the raw attribute 1652 at 32767 bytes. In each case I take the expected limit from the message that the refusal already asserts, so I am not inventing a rule. The id is the exception: its test already builds 30 characters, but it looks at the exit code alone.

An exit code of 0 is weak evidence for a long value. A build could accept 99 bytes of `szManu` and store 98, and nobody would notice. So where I know the attribute number I want to read the stored bytes back. The number 1150 for `sizingmode` and 1503 for `szManu` are ones the tests elsewhere already rely on, and 1652 is written as a number in the source itself. For `code`, `dlw`, `lwsizecoef` and `damperpoints` I settle for acceptance, because guessing an attribute number would make the test rest on something I have not established.

To read back I use `tavdsrv_attributecount` and `tavdsrv_attributeat`, which the service header declares for tools that list databases. The alternative is `tavbfindatt`, but its `count` is a number of items, and a text is always one item, so it does not tell a text's length directly. `tavdsrv_attributeat` gives the address and the exact length, which also suits a value that consists of arbitrary bytes. The bytes belong to the record, so I copy them into a `std::string` before the record is released.

The accepting cases need a shared helper, as `fault_of` is for the refusals. `fault_of` composes its product text inline, so I move that text into `product_with` and let both directions use it. The text stays identical, so the positions in the asserted messages, such as `3:19`, do not move. `expect_accepted` then writes the source, runs the build, and checks the exit code and that the output speaks of one record.

One trap is a test that builds more than once. After the first accepted build the target is a valid database, and a second build that silently wrote nothing could be mistaken for a success. I therefore write "old" into the target before each accepted build and require that it is gone afterwards. I do not fix the number of findings, because findings do not fail a build and a boundary value may well earn one of its own.

For `sizingmode` the stored form follows from the service's description: numeric attributes are packed and little-endian. So 32767 must come back as the bytes FF 7F, and -32768 as 00 80. The second value contains a NUL, so the expected string has to be constructed with an explicit length of 2; a plain literal would end at its first byte. These two values also catch a sign error that a small number such as 1 would hide.

On the refusing side, the 32768 and 1e39 cases only probe the upper ends. I add -32769 and -1e39, whose messages have the same wording with the other number at the end. For the accepted float I choose 3.4028234e38 and its negative, which lie just inside the 32-bit range, rather than a value whose decimal rounding could push it over the edge. For `dlw` a single array that alternates 0 and 255 covers both ends of the range.

For the rows I prefer to generate the member from a count, so that the refused and accepted cases differ in one row and nothing else. I let the rows rise, `[1, 2, 3]`, `[2, 3, 4]` and so on, instead of repeating one row twenty times. A table of identical positions is an odd thing to declare acceptable, and the 20-row case should be about the count alone. The fault for 21 rows names the start of the array, so the position stays at 3:19 whatever the rows contain.

The hex limit is 32767 bytes, so the longest accepted text has 65534 digits. I fill it with the digit 1, which makes each byte 0x11, and check the size and the content separately. Comparing two whole strings would print tens of kilobytes on a failure. A single pair, `01`, covers the short end. I leave `par1table` with its refusal only, since accepting a row also depends on its four other values, whose rules that check does not state.

The fault report has a boundary of its own. The present case has 23 faults and expects 20 of them followed by "and 3 more". It does not say what happens at exactly 20, where a careless comparison would append "and 0 more" or drop the last fault. With 20 faulty products I expect 20 fault lines, the last one for X19 at 21:36, and nothing behind them. With 21 I expect the same line in twentieth place and then "and 1 more".

`faults_of` can serve both of these, although the second needs a remark. It compares the number in the summary with the number of lines behind it. At 21 faults there are 20 fault lines and one closing line, which together happen to make 21, so the comparison holds. At 23 it would not, and that is why the existing case must go on reading the raw output. I say so in a comment, because otherwise someone might move the 23 case over and be puzzled by the failure.

What remains to be watched is that the accepted values are accepted for the whole product, not just for the one field. The products carry only a class, an id and the member in question, so there is little else that could fail. Nothing in the program has to change for this: each new expectation follows from a limit that the existing messages already state or from the documented storage format. If one of them failed, it would point at a disagreement between a message and the check behind it, which is precisely what these cases are for.

@@ -65,10 +65,49 @@
     return faults;
   }
 
+  // A product whose third line is this member.
+  static std::string product_with(const std::string& member) {
+    return "{\n  \"class\": \"TST\", \"id\": \"X-1\",\n  " + member + "\n}";
+  }
+
+  // Builds this source of one product, which must be accepted and must replace the target.
+  void expect_accepted(const std::string& text) const {
+    write(source, text);
+    // The target may hold the database of an earlier build, which must not pass for this one's.
+    write(target, "old");
+    const Outcome outcome = run();
+    EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+    // The number of findings is left open, as findings do not fail a build.
+    EXPECT_THAT(outcome.out, testing::StartsWith(target + ": 1 record, "));
+    EXPECT_NE(read_file(target), "old");
+  }
+
+  // The bytes that are stored under this attribute number for a product with this member, which must
+  // be accepted; empty if there is no such attribute.
+  std::string stored_of(const std::string& member, std::int16_t number) const {
+    expect_accepted(product_with(member));
+    const std::int16_t db = tavbopendatabase(nullptr, target.c_str(), 0);
+    EXPECT_GE(db, 0);
+    tavb_rec rec = tavbfindrec(db, "TST", "X-1", TAVB_FIND_EXACT);
+    EXPECT_NE(rec, nullptr);
+    std::string bytes;
+    const std::int32_t count = tavdsrv_attributecount(rec);
+    for (std::int32_t i = 0; i < count; ++i) {
+      std::int16_t attribute = 0;
+      const void* data = nullptr;
+      std::int32_t length = 0;
+      EXPECT_EQ(tavdsrv_attributeat(rec, i, &attribute, &data, &length), 0);
+      // The bytes are the record's, so they are copied before it is released.
+      if (attribute == number) bytes.assign(static_cast<const char*>(data), static_cast<std::size_t>(length));
+    }
+    tavbreleaserec(rec);
+    tavdsrv_closedatabase(db);
+    return bytes;
+  }
+
   // The one fault of a product whose third line is this member.
   std::string fault_of(const std::string& member) const {
-    const std::vector<std::string> faults =
-        faults_of("{\n  \"class\": \"TST\", \"id\": \"X-1\",\n  " + member + "\n}");
+    const std::vector<std::string> faults = faults_of(product_with(member));
     EXPECT_THAT(faults, SizeIs(1));
     return faults.empty() ? "" : faults[0];
   }
@@ -147,6 +186,21 @@
             "3:32: TST X-1: dlw[8]: expected a whole number of dB from 0 to 255, found 256");
   EXPECT_EQ(fault_of("\"dlw\": [-1, 2, 3, 4, 5, 6, 7, 8]"),
             "3:11: TST X-1: dlw[1]: expected a whole number of dB from 0 to 255, found -1");
+  // The lower ends of the two ranges are told in the same words as the upper ones.
+  EXPECT_EQ(fault_of("\"sizingmode\": -32769"),
+            "3:17: TST X-1: sizingmode: expected a whole number from -32768 to 32767, found -32769");
+  EXPECT_EQ(fault_of("\"lwsizecoef\": -1e39"),
+            "3:17: TST X-1: lwsizecoef: expected a number in the range of a 32-bit float, found -1e39");
+}
+
+TEST_F(Build, NumbersAtTheEndsOfTheirRangeAreAccepted) {
+  // Attribute 1150 is sizingmode: 16 bits, the low byte first.
+  EXPECT_EQ(stored_of("\"sizingmode\": 32767", 1150), std::string("\xFF\x7F", 2));
+  EXPECT_EQ(stored_of("\"sizingmode\": -32768", 1150), std::string("\x00\x80", 2));
+  // Just inside the range of a 32-bit float.
+  expect_accepted(product_with("\"lwsizecoef\": 3.4028234e38"));
+  expect_accepted(product_with("\"lwsizecoef\": -3.4028234e38"));
+  expect_accepted(product_with("\"dlw\": [0, 255, 0, 255, 0, 255, 0, 255]"));
 }
 
 TEST_F(Build, SeveralBadBandsAreOneFault) {
@@ -175,11 +229,21 @@
             "3:44: TST X-1: qvdpref.k: unknown; expected an object with qvref, dpref");
 }
 
+// The member damperpoints with so many rows: [1, 2, 3], [2, 3, 4] and so on.
+std::string damperpoints(int count) {
+  std::string rows;
+  for (int i = 1; i <= count; ++i) {
+    rows += (i == 1 ? "[" : ", [") + std::to_string(i) + ", " + std::to_string(i + 1) + ", " +
+            std::to_string(i + 2) + "]";
+  }
+  return "\"damperpoints\": [" + rows + "]";
+}
+
+TEST_F(Build, TwentyRowsAreNotTooMany) { expect_accepted(product_with(damperpoints(20))); }
+
 TEST_F(Build, TooManyRowsAreRefused) {
-  std::string rows = "[1, 2, 3]";
-  // One row plus 20 more make 21 rows, one over the limit of 20.
-  for (int i = 1; i < 21; ++i) rows += ", [1, 2, 3]";
-  EXPECT_EQ(fault_of("\"damperpoints\": [" + rows + "]"),
+  // One row over the limit of 20.
+  EXPECT_EQ(fault_of(damperpoints(21)),
             "3:19: TST X-1: damperpoints: expected at most 20 rows, found 21");
 }
 
@@ -204,9 +268,15 @@
 }
 
 TEST_F(Build, ThirtyCharactersAreNotTooMany) {
-  // 30 characters is the largest id accepted.
-  write(source, "{\"class\": \"TST\", \"id\": \"" + std::string(30, 'x') + "\"}");
-  EXPECT_EQ(run().exit_code, 0);
+  // 30 characters is the largest id accepted, and the record is found under all of them.
+  const std::string id(30, 'x');
+  expect_accepted("{\"class\": \"TST\", \"id\": \"" + id + "\"}");
+  const std::int16_t db = tavbopendatabase(nullptr, target.c_str(), 0);
+  EXPECT_GE(db, 0);
+  tavb_rec rec = tavbfindrec(db, "TST", id.c_str(), TAVB_FIND_EXACT);
+  EXPECT_NE(rec, nullptr);
+  tavbreleaserec(rec);
+  tavdsrv_closedatabase(db);
 }
 
 TEST_F(Build, AProductThatStandsTwiceIsRefused) {
@@ -259,6 +329,13 @@
               HasSubstr("par1table[1].value: expected a text of at most 6 characters"));
 }
 
+TEST_F(Build, TextsAsLongAsIsReadAreAccepted) {
+  // Attribute 1503 is szManu. All 99 bytes are stored, none is cut off.
+  const std::string longest(99, 'x');
+  EXPECT_EQ(stored_of("\"szManu\": \"" + longest + "\"", 1503), longest);
+  expect_accepted(product_with("\"code\": {\"FIN\": \"" + std::string(255, 'x') + "\"}"));
+}
+
 TEST_F(Build, WrongHexIsRefused) {
   // Hex values must be whole pairs of digits: "0g" has a bad digit and "000" an odd count. 65536
   // digits make 32768 bytes, one over 32767.
@@ -268,6 +345,15 @@
   // A number with a leading zero, or 40000, is not taken as an attribute number.
   EXPECT_THAT(fault_of("\"01652\": \"00\""), HasSubstr("unknown field"));
   EXPECT_THAT(fault_of("\"40000\": \"00\""), HasSubstr("unknown field"));
+}
+
+TEST_F(Build, HexUpToTheLargestLengthIsAccepted) {
+  EXPECT_EQ(stored_of("\"1652\": \"01\"", 1652), "\x01");
+  // 65534 digits make 32767 bytes. Size and content are checked apart, so that a failure does not
+  // print them all.
+  const std::string bytes = stored_of("\"1652\": \"" + std::string(65534, '1') + "\"", 1652);
+  EXPECT_EQ(bytes.size(), 32767u);
+  EXPECT_EQ(bytes.find_first_not_of('\x11'), std::string::npos);
 }
 
 TEST_F(Build, WhatIsNoJsonIsRefusedWithItsPlace) {
@@ -329,13 +415,34 @@
   for (std::size_t i = 0; i < faults.size(); ++i) EXPECT_THAT(faults[i], testing::StartsWith(expected[i]));
 }
 
-TEST_F(Build, AllFaultsAreToldUpToTwenty) {
+// So many products with one fault each, X0 on line 2 and each further one on the next line.
+std::string faulty_products(int count) {
   std::string text = "[";
-  for (int i = 0; i < 23; ++i) {
+  for (int i = 0; i < count; ++i) {
     text += std::string(i == 0 ? "" : ",") + "\n{\"class\": \"TST\", \"id\": \"X" + std::to_string(i) +
             "\", \"d\": 1}";
   }
-  write(source, text + "]");
+  return text + "]";
+}
+
+TEST_F(Build, TwentyFaultsAreToldWithNothingBehindThem) {
+  const std::vector<std::string> faults = faults_of(faulty_products(20));
+  ASSERT_THAT(faults, SizeIs(20));
+  EXPECT_THAT(faults[0], testing::StartsWith("2:35: TST X0: d: "));
+  EXPECT_THAT(faults[19], testing::StartsWith("21:36: TST X19: d: "));
+}
+
+TEST_F(Build, TheFaultAfterTheTwentiethIsOnlyCounted) {
+  // faults_of takes every line behind the summary for one fault. That is right here, where the last
+  // line stands for a single fault, but not with more of them.
+  const std::vector<std::string> faults = faults_of(faulty_products(21));
+  ASSERT_THAT(faults, SizeIs(21));
+  EXPECT_THAT(faults[19], testing::StartsWith("21:36: TST X19: d: "));
+  EXPECT_EQ(faults[20], "and 1 more");
+}
+
+TEST_F(Build, AllFaultsAreToldUpToTwenty) {
+  write(source, faulty_products(23));
   const Outcome outcome = run();
   EXPECT_EQ(outcome.exit_code, 2);
   const std::vector<std::string> lines = lines_of(outcome.err);
